When a chat layout test fails, the message often does not say what went wrong. An empty answer line gives a blank message, and non-ASCII mod text, which the cases do not include yet, would come out as garbage. The answer column checks do not show where the other answers landed, and the held-arrow check does not say on which frame an early step came. Make these failures identify the answer line, the column's positions and the frame, and include a non-ASCII answer line among the cases. Keep every existing check, so that a failure can be understood from its output.

These tests check the right things, but several of them say little when they fail. The parsing loop runs many rows through the same three expectations, so the message is the only clue to which row broke. The layout checks compare single floats from a column, and the held-arrow test adds up steps over several frames before it compares anything. In each case the reader of a failed run would have to add printing and run the test again.

The parsing loop builds its message with `std::string(row.line.begin(), row.line.end())`, repeated in all three expectations. That constructor converts each `char16_t` to `char`, which keeps only the low byte on the usual platforms. It also puts no quotes around the line, so a failure on an empty line appends nothing at all. A reader then sees two different integers and no sign that the row was the empty one.

The narrowing does no harm to plain ASCII rows, but answer lines are mod content, and mods are written in many languages. Take `1.2/` followed by the Cyrillic word spelled by the units 041f, 0440, 0438, 0432, 0435 and 0442. The present expression turns that word into the control character 0x1f followed by `@825B`, which looks like corrupted input. I add exactly this line as a row, expecting node 1, answer 2 and the word unchanged. The parser's contract already promises that result, because the text is whatever follows the slash and both identifiers are valid decimal numbers.

For the message I write a small `shown` helper that puts the line in quotes and writes every unit outside printable ASCII as `\u` with four hex digits. The empty line then appears as `line ""`, and the new row appears as `line "1.2/\u041f\u0440\u0438\u0432\u0435\u0442"`. Converting to UTF-8 would read better on some terminals, but it needs a decision about unpaired surrogates, and hostile text may contain those. Escaping single code units has no invalid input and looks the same on any console.

The helper does not escape a backslash or a quote inside the line. A line that contains a literal `\u041f` in ASCII would therefore look the same as one that contains the Cyrillic letter. I accept that, because the output is meant for a person who has the table of rows at hand, and nothing parses it back.

In the loop I use `SCOPED_TRACE` once per row instead of streaming the line into each expectation. The trace is attached to any failure inside that iteration, so a check added later gets it without further work. The three comparisons stay exactly as they are, apart from losing their repeated message.

The layout checks have a different gap. Each answer follows the one above it, so one wrong height moves everything below, and a single wrong `button_y` does not show where the error began. An overload of `shown` for `chat_answers_layout_s` prints `bottom_height` and then one line per answer with `x`, `button_y`, `text_y` and `height`. In the test with text heights 20, 30 and 50, I put that into a `SCOPED_TRACE` right after the layout is computed, before the size is asserted. Even a wrong number of places then comes with the places that do exist.

The test for missing and hostile heights works with three separate layouts in one scope. A trace for the first would still be active while the third is checked, and would print an unrelated column. There I stream `shown` into each expectation instead, so that each failure carries only its own layout. The layout without answers also gets a name, `none`, because at present it is computed twice inside the expectations and its values cannot be printed.

Two checks in that test gain the most. The loop over `odd.places` compares each `place.height` with 36 but does not say which place failed; an index loop lets the message begin with `answer 0` or `answer 1`. The check `EXPECT_TRUE(std::isfinite(tall.bottom_height))` reports only that the condition is false. If the height overflowed, the new message would contain `bottom_height inf` on the usual platforms, and the places printed below it would show which answer went wrong first.

The streamed floats use the default precision of six significant digits. That is enough to see the shape of a column, and `EXPECT_FLOAT_EQ` still prints the two compared values itself. I see no reason to set a higher precision, since longer numbers would make the column harder to scan.

In the held-arrow test, six frames are added to `lines` and only the sum is compared with 1. If the second line came one frame too soon, on the sixth frame at 0.09375 s, the test would report 2 instead of 1 without saying when. It would report the same for a step on the first of those frames, which would be a quite different mistake. I check each frame's step against 0 and name the frame in the message. This demands nothing new of a correct repeat: steps while down is held are not negative, so a total that stays at 1 already means that each of the six frames gives 0. The sum is still kept, because the later checks build on it.

All of this stays inside the test file and needs only `<cstddef>` and `<sstream>` in addition. The helpers sit in the anonymous namespace, so they cannot collide with names in other tests. No expected value changes, and the only new inputs are the Cyrillic row and no others, so what the file pins down about the chat code is the same apart from that row. The per-frame check needs no separate test of its own, and the helpers are simple enough to be judged by reading them.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A line as a failure message shows it: quoted, so that an empty one is seen,
+// and with each unit that is not printable ASCII as "\u" and four hex digits.
+std::string shown(const std::u16string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : line) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// The whole answer column: each answer follows the one above it, so a wrong
+// place is best read next to the others.
+std::string shown(const chat_answers_layout_s& layout) {
+    std::ostringstream out;
+    out << "bottom_height " << layout.bottom_height;
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const chat_answer_place_s& place = layout.places[i];
+        out << "\n  answer " << i << ": x " << place.x << ", button_y " << place.button_y << ", text_y "
+            << place.text_y << ", height " << place.height;
+    }
+    return out.str();
+}
 
 TEST(ChatAnswerLine, ReadsNodeAnswerAndTextAndFallsBackToZeroOnBadIdentifiers) {
     struct row_s {
@@ -34,18 +65,22 @@
         {u"99999999999.1/overflow", 0, 0, u"overflow"},
         {u"2147483647.-2147483648/limits", 2147483647, -2147483648, u"limits"},
         {u"1.2.3/two dots", 0, 0, u"two dots"},
+        // Cyrillic text comes through unchanged.
+        {u"1.2/\u041f\u0440\u0438\u0432\u0435\u0442", 1, 2, u"\u041f\u0440\u0438\u0432\u0435\u0442"},
     };
     for (const row_s& row : rows) {
+        SCOPED_TRACE("line " + shown(row.line));
         const chat_answer_line_s parsed = parse_chat_answer(row.line);
-        EXPECT_EQ(parsed.node, row.node) << std::string(row.line.begin(), row.line.end());
-        EXPECT_EQ(parsed.answer, row.answer) << std::string(row.line.begin(), row.line.end());
-        EXPECT_EQ(parsed.text, row.text) << std::string(row.line.begin(), row.line.end());
+        EXPECT_EQ(parsed.node, row.node);
+        EXPECT_EQ(parsed.answer, row.answer);
+        EXPECT_EQ(parsed.text, row.text);
     }
 }
 
 TEST(ChatAnswerLayout, FirstTextStartsAtTheInsetAndLaterButtonsFollowOneApart) {
     // Text heights 20 (button 36, d 8), 30 (button 45, d 7.5), 50 (button 65).
     const chat_answers_layout_s layout = layout_chat_answers(100.0f, 200.0f, {20.0f, 30.0f, 50.0f});
+    SCOPED_TRACE(shown(layout));
     ASSERT_EQ(layout.places.size(), 3u);
     const chat_answer_place_s& a = layout.places[0];
     EXPECT_FLOAT_EQ(a.x, 127.0f);
@@ -65,19 +100,22 @@
 }
 
 TEST(ChatAnswerLayout, NoAnswersKeepTheBottomPictureAndHostileHeightsStayFinite) {
-    EXPECT_TRUE(layout_chat_answers(0.0f, 0.0f, {}).places.empty());
-    EXPECT_LT(layout_chat_answers(0.0f, 0.0f, {}).bottom_height, 0.0f);
+    const chat_answers_layout_s none = layout_chat_answers(0.0f, 0.0f, {});
+    EXPECT_TRUE(none.places.empty()) << shown(none);
+    EXPECT_LT(none.bottom_height, 0.0f) << shown(none);
     const chat_answers_layout_s odd =
         layout_chat_answers(0.0f, 0.0f, {-5.0f, std::numeric_limits<float>::quiet_NaN()});
-    ASSERT_EQ(odd.places.size(), 2u);
-    for (const chat_answer_place_s& place : odd.places) EXPECT_FLOAT_EQ(place.height, 36.0f);
-    EXPECT_FLOAT_EQ(odd.bottom_height, 10.0f - 18.0f + 37.0f + 37.0f + 40.0f);
+    ASSERT_EQ(odd.places.size(), 2u) << shown(odd);
+    for (std::size_t i = 0; i < odd.places.size(); ++i) {
+        EXPECT_FLOAT_EQ(odd.places[i].height, 36.0f) << "answer " << i << "; " << shown(odd);
+    }
+    EXPECT_FLOAT_EQ(odd.bottom_height, 10.0f - 18.0f + 37.0f + 37.0f + 40.0f) << shown(odd);
     // A text measured absurdly tall leaves the next answers below it, finite.
     const chat_answers_layout_s tall = layout_chat_answers(0.0f, 0.0f, {3e38f, 3e38f, 20.0f});
-    ASSERT_EQ(tall.places.size(), 3u);
-    EXPECT_TRUE(std::isfinite(tall.bottom_height));
-    EXPECT_GT(tall.places[2].button_y, tall.places[1].button_y);
-    EXPECT_GT(tall.places[1].button_y, tall.places[0].button_y);
+    ASSERT_EQ(tall.places.size(), 3u) << shown(tall);
+    EXPECT_TRUE(std::isfinite(tall.bottom_height)) << shown(tall);
+    EXPECT_GT(tall.places[2].button_y, tall.places[1].button_y) << shown(tall);
+    EXPECT_GT(tall.places[1].button_y, tall.places[0].button_y) << shown(tall);
 }
 
 TEST(ChatScrollRange, LowIndexIsHundredOverTheRatioAndTopWhenThereIsNoRatio) {
@@ -97,7 +135,11 @@
     std::int32_t lines = repeat.advance(frame);
     EXPECT_EQ(lines, 1);  // at once
     // 0.1 s later (6.4 frames): the second line, not before.
-    for (int i = 0; i < 6; ++i) lines += repeat.advance(frame);
+    for (int i = 1; i <= 6; ++i) {
+        const std::int32_t step = repeat.advance(frame);
+        EXPECT_EQ(step, 0) << "stepped too early, on frame " << i << " after the first line";
+        lines += step;
+    }
     EXPECT_EQ(lines, 1);
     lines += repeat.advance(frame);
     EXPECT_EQ(lines, 2);
